The interface language tests leave gaps. The main window is checked only in the languages that have a hand-written case, the only tooltip checked is the one on Open, and no test goes through the colour themes. The PACS dialog is switched once, from English to German, and never back, with nothing typed, found or reported in it.

Please cover each interface language on the main window, and the Open tooltip in each theme. Also cover the dialog's return to English, and show that a typed patient filter, a result row and a reported error outlast a language switch. Keep the existing checks.

The main window test works through cases that carry their own expected words. For each case it collects the drawn texts, looks for the words in c.shown, and rejects Cyrillic when c.language is not 0. That is precise, but it protects only the languages somebody has written a case for. A language without a case could stop reaching the toolbar and this file would not notice.

The tooltip check has a similar limit. In that loop tooltipAt is called with cmd::kOpen and compared with c.openTip, so one button speaks for the whole bar. If another button kept a tooltip from an earlier language, that comparison would still pass.

The PACS test has a different gap. It records the hint and the drawn texts in English, calls choose(3), records both again and closes the dialog. The dialog is therefore relabelled in one direction only, and only in its opening state. Somebody who changes the language in practice may already have typed a filter, received results or be looking at an error.

I could add a hand-written case for each remaining language. That would put more translations into this file, and every rewording in the text table would then have to be repeated here. The existing cases already pin exact words, so the new test can ask a different question: does the window show what the table holds for the current language? ToolbarButton::label() gives that text directly, and languageCodes() gives the code that belongs to each index.

So the new test walks from 0 to kLanguageCount, runs the command for each index and checks vel::language(). It also expects the status line to end with the language's code. For index 5 the code is "es". No table case has to exist for Spanish any more, because the loop itself requires a status ending in "es", the current Spanish labels and no Cyrillic text.

The labels need one condition. The toolbar drops to a compact layout with icons only when labelled buttons do not fit, and a language with long words may cause that even in a labelled theme. I do not want to claim that all ten languages fit, so the label check runs only while currentLayout().labelled is true. The status, tooltip and Cyrillic checks do not depend on that condition.

Not every entry in the button table can be checked. Separators have id 0, and buttonRect returns nothing for a hidden button, while tooltipAt calls value() on that result and would throw. A small fixture helper, shownButtons, therefore keeps only the real buttons that have a rectangle at the moment. Since it is called after each switch, it follows a layout that the new language has changed.

The Cyrillic rule needs care once every language is visited. The present condition, c.language != 0, is right for its cases, but Ukrainian has index 2 and is also written in Cyrillic. In the new loop I compare the code with "ru" and "uk" instead. At index 2 the status must end with "uk" and the labels must match, but Cyrillic is accepted. At index 4, "fr", any Cyrillic in the drawn texts or in a shown button's tooltip is a failure.

Two fragments are worth sharing before they are written again. The drawn texts are joined because a text that mixes scripts arrives in several runs, and the loop that rejects Cyrillic already stands in both tests. I move these into joined and expectNoCyrillic, and the explanation of the runs moves with the join. The existing tests keep the same conditions and the same failure messages.

Themes get their own short test. Multiplying every theme by every language would add time without asking a new question. For each index below kThemeCount it applies the theme, switches to German and expects "Öffnen — Ctrl+O", then switches to English and expects "Open — Ctrl+O". Tooltips suit this because they should follow the language whether or not the theme draws labels. I leave the theme as it is at the end, because TearDown already applies theme 0.

In the PACS test the return to English belongs right after the German texts are recorded. Everything the dialog draws then should equal what it drew before the first switch, so I compare the two joined strings as a whole. That covers the hint as well as the labels, since the hint is among the drawn texts. It has to happen before any content is put in, because a result row would rightly change the drawing.

Next comes the content. I type "DAIKON*" into the patient field, hand over one row named "MELON" through takeResults, and report "0xA700" as an error through takeStatus. The order matters, because takeResults probably writes a status of its own and the error has to be the last word. Today the test closes the dialog with none of this in it. With the new lines, after switching to Chinese, German and English in turn, the field must still read "DAIKON*", the main status must still be "0xA700" with kind kError, and "MELON" must still be drawn. The header describes mainKey_ as the key of a plain table text, so a reported text should have no key and should not be looked up again.

These checks run inside the timer callback, because the dialog lives in the command's own loop and is closed before that command returns. They use EXPECT rather than ASSERT, so a failed check cannot leave the callback early and skip dialog->close(), which would leave the command waiting. The network stays out of it: the take functions are public and are called directly here, so no server is involved. The only new includes are the standard string and vector headers, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The interface language switched through its command on the real main window: the toolbar's
 // labels and tooltips, the status line and the series panel follow, Russian comes back unchanged,
-// and an open PACS dialog relabels itself.
+// every language reaches the toolbar and the status line, the tooltips follow in every theme, and
+// an open PACS dialog relabels itself there and back, keeping what was typed, found and reported.
 
 #include "app/commands.h"
 #include "net/ui/pacs_dialog.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,13 @@
     return out;
 }
 
+// The texts as one string: a text that mixes scripts is drawn in runs, one per font.
+QString joined(const QStringList& texts) { return texts.join(QString()); }
+
+void expectNoCyrillic(const QStringList& texts) {
+    for (const QString& t : texts) EXPECT_FALSE(hasCyrillic(t)) << t.toStdString();
+}
+
 class LanguageWindowTest : public testing_support::LoadedWindowTest {
   protected:
     void choose(int language) {
@@ -42,6 +53,13 @@
         QApplication::processEvents();
     }
     vel::Toolbar& toolbar() { return *window_->findChild<vel::Toolbar*>(); }
+    // The toolbar's buttons that have a place in its current layout.
+    std::vector<vel::ToolbarButton> shownButtons() {
+        std::vector<vel::ToolbarButton> out;
+        for (const vel::ToolbarButton& b : window_->dispatcher().buttons)
+            if (!b.isSeparator() && toolbar().buttonRect(b.id)) out.push_back(b);
+        return out;
+    }
     // The tooltip the toolbar shows with the pointer on a button.
     QString tooltipAt(int buttonId) {
         const QRect r = toolbar().buttonRect(buttonId).value();
@@ -79,18 +97,47 @@
         choose(c.language);
         EXPECT_EQ(vel::language(), c.language);
         const QStringList texts = drawnTexts(*window_);
-        // A text that mixes scripts is drawn in runs, one per font.
-        const QString drawn = texts.join(QString());
+        const QString drawn = joined(texts);
         for (QString word : c.shown) {
             if (word.contains("%1")) word = word.arg(window_->viewer().series.size());
             EXPECT_TRUE(drawn.contains(word)) << word.toStdString();
         }
-        if (c.language != 0) {
-            for (const QString& t : texts) EXPECT_FALSE(hasCyrillic(t)) << t.toStdString();
-        }
+        if (c.language != 0) expectNoCyrillic(texts);
         EXPECT_EQ(tooltipAt(cmd::kOpen), c.openTip);
         EXPECT_EQ(window_->statusState().message.toStdString(), c.status.toStdString());
         EXPECT_TRUE(toolbar().currentLayout().labelled);
+    }
+}
+
+TEST_F(LanguageWindowTest, EveryLanguageReachesTheToolbarAndTheStatusLine) {
+    vel::applyTheme(1); // a theme with labels under the toolbar's icons
+    for (int language = 0; language < vel::kLanguageCount; ++language) {
+        const std::string code = vel::languageCodes()[language];
+        SCOPED_TRACE(code);
+        choose(language);
+        EXPECT_EQ(vel::language(), language);
+        EXPECT_TRUE(status().ends_with(code)) << status();
+        const QStringList texts = drawnTexts(*window_);
+        const QString drawn = joined(texts);
+        const bool cyrillic = code == "ru" || code == "uk";
+        if (!cyrillic) expectNoCyrillic(texts);
+        // Long labels may not fit the bar, which then shows its icons only.
+        const bool labelled = toolbar().currentLayout().labelled;
+        for (const vel::ToolbarButton& b : shownButtons()) {
+            if (labelled) EXPECT_TRUE(drawn.contains(QString::fromUtf8(b.label()))) << b.label();
+            if (!cyrillic) expectNoCyrillic({tooltipAt(b.id)});
+        }
+    }
+}
+
+TEST_F(LanguageWindowTest, TheTooltipFollowsTheLanguageInEveryTheme) {
+    for (int theme = 0; theme < vel::kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        vel::applyTheme(theme);
+        choose(3);
+        EXPECT_EQ(tooltipAt(cmd::kOpen), "Öffnen — Ctrl+O");
+        choose(1);
+        EXPECT_EQ(tooltipAt(cmd::kOpen), "Open — Ctrl+O");
     }
 }
 
@@ -110,6 +157,22 @@
             choose(3);
             germanHint = dialog->mainStatus();
             german = drawnTexts(*dialog);
+            choose(1);
+            EXPECT_EQ(joined(drawnTexts(*dialog)).toStdString(), joined(english).toStdString());
+            // What was typed, found and reported is no table text: it outlasts the switches.
+            dialog->field(vel::PacsDialog::kPatient).setText("DAIKON*");
+            vel::PacsRow row;
+            row.patientName = "MELON";
+            dialog->takeResults({row});
+            dialog->takeStatus(vel::PacsDialog::kError, "0xA700");
+            for (int language : {9, 3, 1}) {
+                SCOPED_TRACE(language);
+                choose(language);
+                EXPECT_EQ(dialog->field(vel::PacsDialog::kPatient).text(), "DAIKON*");
+                EXPECT_EQ(dialog->mainStatus(), "0xA700");
+                EXPECT_EQ(dialog->mainKind(), vel::PacsDialog::kError);
+                EXPECT_TRUE(joined(drawnTexts(*dialog)).contains("MELON"));
+            }
             dialog->close();
         }
     });
@@ -120,7 +183,7 @@
     EXPECT_EQ(germanHint, "Verbindung prüfen, dann „Suchen“ drücken");
     EXPECT_TRUE(german.contains("Patientenname")) << german.join(" | ").toStdString();
     EXPECT_TRUE(german.contains(germanHint));
-    for (const QString& t : german) EXPECT_FALSE(hasCyrillic(t)) << t.toStdString();
+    expectNoCyrillic(german);
 }
 
 } // namespace
